The range decoder tests leave out stream_holds, the call that says whether a stream is at least a given number of bytes long. Its answer is easy to get wrong: padding counts as bytes read but is not part of the stream, and a pipe has no size to look up, so it must be read ahead. Please cover it for memory, regular files and pipes, including empty input and decoders that have already run past the end. The tests should also show that asking does not disturb the decoding that follows.

The opening comment of these tests says what they pin down: the two bytes read at creation, the two padding bytes past the end, raw reads, and how decoder_bytes and kill_decoder count. It does not mention stream_holds, although the decoder header declares that function next to decoder_bytes. The header promises an answer counted from the start of the stream, taken from the buffer's length or from a regular file's size. For other files, such as pipes, it promises reading ahead into the window.

The gap matters because the decoder has two notions of length that are easy to confuse. decoder_bytes reports fetches, padding included, while stream_holds is about bytes that really exist. If someone reworks the bookkeeping and bases stream_holds on the fetch count, ordinary decoding still works. The mistake only appears near the end of the input, where the two numbers differ by up to two.

The empty-input test shows the difference most plainly. A fresh decoder over no bytes already has the state 0xFFFF, 0, 0xFFFF, 16, 2, so decoder_bytes is 2. The present lines check that state and go straight on to the failing get_bit. With the new line, stream_holds must accept 0 bytes and refuse 1, although two bytes have nominally been read.

The raw-bits test gives the same contrast after real decoding. When its reads are finished, pad_bits is 16 and kill_decoder returns 10 for an eight-byte stream. Today the 10 is the only length-like number checked there. I also want the stream to hold 8 bytes and not 9 at that point. That rules out an answer based on fetches, and equally one based on the bytes still left to read.

I put the repeated question in a small helper, expect_stream_length. It asks for 0 bytes, for the exact length and for one byte more. Both sides of the boundary are needed, because a function that always says yes passes the first two checks and one that always says no passes the third. The length is streamed into the messages, so a failure inside a loop shows which length was asked for.

The helper also takes a state_of snapshot before the questions and compares it afterwards. DecoderState already holds the value, the interval, the padding count and the bytes read, which are what a careless read-ahead would disturb. This follows the existing use of the snapshot for reads that should do nothing. The snapshot does not cover the window or the reservoir, so the tests must also decode after asking.

For that reason a new test alternates questions with reads. It takes the five bytes 0x12, 0x34, 0x56, 0x78 and 0x9A, from memory and from a file, and asks for the length before each 8-bit read and again after the last one. The two bytes fetched at creation plus five more make seven fetches, two of them padding. So pad_bits ends at 16 and kill_decoder returns 7, while the stream still holds 5 bytes and not 6.

The same test first tries lengths from 0 to 8 against the five-byte stream, and then a length of 2^32 + 1. The parameter is a uint64_t, and the low 32 bits of that value are 1, which the stream does hold. A comparison that narrowed the argument would therefore say yes. I ask this only of memory and of a regular file, where the size is known, because on a pipe it would invite a very large read-ahead.

A separate memory case passes sizes from 0 to 5 over one five-byte vector. The decoder must go by the size it is given and not by what happens to follow in the caller's buffer. It is a short loop, and it also covers a one-byte stream, where one of the two bytes fetched at creation is padding.

Pipes need the most care. Opening a FIFO for reading normally waits for a writer, and a writer with more data than the pipe can buffer waits for the reader. Filling the pipe first and decoding afterwards on one thread would therefore hang. I run test::write_file in a std::thread and open the decoder in the test's own thread. This needs sys/stat.h for mkfifo and the thread header, but no new helper elsewhere.

The order in the pipe test is deliberate. I ask for the length immediately after creation, because the header describes read-ahead into the window and I do not want to rest a check on what happens once parts of the window are used up. Asking for one byte more than exists makes the decoder read to the end of the pipe. The writer can then finish, so joining it before the decoding loop is safe, and a failed ASSERT_EQ in that loop leaves no thread running.

I use three pipe lengths: 0, 5 and 200000. The first covers a writer that closes without sending anything, and the second is a short stream. The third is the size that the long-file test already uses to exceed the read window, so read-ahead has to gather more than the first fill. Each pipe is then decoded byte by byte and must give every byte back, then 16 padding bits, and a final count of the length plus 2.

The long-file test gets the question at its end, for both the file and the memory decoder. By then the file decoder has moved through its window and its pad_bits is 16, so an answer taken from the window's contents instead of the file's size would be wrong. The following read_bits must still fail with "get_bit: read error", and the final kill_decoder count must still be bytes.size() + 2.

I considered a third source in the existing from_file loops instead of a separate pipe test, but that would put thread handling into tests about other things. I also leave the window's size unchecked, since it is an internal matter and the visible answers are enough. What remains to be confirmed is that the test target links thread support, which it probably does through googletest. The opening comment gains a sentence on stream_holds so that it still describes what is covered.

@@ -4,12 +4,16 @@
  * Past the end it supplies up to two padding bytes that read as 0xFF and are counted in pad_bits,
  * and any further fetch fails in get_bit. Raw reads at the full interval (low 0, high 0xFFFF)
  * return the stream bits most significant first, and decoder_bytes and kill_decoder count padding
- * bytes as bytes read.
+ * bytes as bytes read. stream_holds goes by the length of the input itself: it counts from the start
+ * of the stream, leaves padding out, and answers for memory, regular files and pipes without
+ * disturbing the decoding that follows.
  */
 #include "entropy/range_decoder.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <thread>
 #include <vector>
 
 #include "entropy/range_encoder.h"
@@ -28,6 +32,16 @@
 };
 
 DecoderState state_of(const Decoder& d) { return {d.value, d.low, d.high, d.pad_bits, decoder_bytes(d)}; }
+
+// Checks that the stream is exactly `length` bytes long, counted from its start, and that asking
+// leaves the decoder's state alone.
+void expect_stream_length(Decoder& d, uint64_t length) {
+  DecoderState before = state_of(d);
+  EXPECT_TRUE(stream_holds(d, 0)) << length;
+  EXPECT_TRUE(stream_holds(d, length)) << length;
+  EXPECT_FALSE(stream_holds(d, length + 1)) << length;
+  EXPECT_EQ(state_of(d), before) << length;
+}
 
 TEST(DecoderTest, EndSymbolFromTwoBytes) {
   const std::vector<uint8_t> bytes = {0xFF, 0x40};
@@ -65,6 +79,8 @@
     // Both bytes read at creation are padding, so the value is all ones and the fetch count is
     // already 2.
     EXPECT_EQ(state_of(decoder), (DecoderState{0xFFFF, 0, 0xFFFF, 16, 2}));
+    // Those two fetches do not make the stream any longer.
+    expect_stream_length(decoder, 0);
     expect_failure([&] { get_bit(decoder); }, 1, "get_bit: read error");
   }
   AdaptiveModel model;
@@ -105,6 +121,8 @@
   // The last 16 bits came from the two fetches past the end.
   EXPECT_EQ(decoder.value, 0xFFFFu);
   EXPECT_EQ(decoder.pad_bits, 16u);
+  // The stream itself is still eight bytes long, however many were fetched.
+  expect_stream_length(decoder, bytes.size());
   // Eight stream bytes plus the two padding bytes fetched after them.
   EXPECT_EQ(kill_decoder(decoder), 10u);
 }
@@ -151,6 +169,64 @@
   expect_failure([&] { new_decoder(decoder, dir.path.c_str()); }, 1, "get_bit: read error");
 }
 
+TEST(DecoderTest, StreamHoldsCountsFromTheStart) {
+  const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  test::ScratchDir dir;
+  test::write_file(dir.file("in"), bytes);
+  for (bool from_file : {false, true}) {
+    Decoder decoder;
+    if (from_file)
+      new_decoder(decoder, dir.file("in").c_str());
+    else
+      new_memory_decoder(decoder, bytes.data(), bytes.size());
+    for (uint64_t n = 0; n <= 8; ++n) EXPECT_EQ(stream_holds(decoder, n), n <= bytes.size()) << n;
+    // The low 32 bits of this length are 1, which the stream would hold.
+    EXPECT_FALSE(stream_holds(decoder, (uint64_t{1} << 32) + 1));
+    // The answer does not depend on how much has been read, and asking between reads does not
+    // change what they return.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      expect_stream_length(decoder, bytes.size());
+      EXPECT_EQ(read_bits(decoder, 8), bytes[i]) << i;
+    }
+    expect_stream_length(decoder, bytes.size());
+    EXPECT_EQ(decoder.pad_bits, 16u);
+    EXPECT_EQ(kill_decoder(decoder), bytes.size() + 2);
+  }
+}
+
+TEST(DecoderTest, StreamHoldsGoesByTheSizeGiven) {
+  const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  // What follows the first `size` bytes in the caller's buffer is not part of the stream.
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    Decoder decoder;
+    new_memory_decoder(decoder, bytes.data(), size);
+    expect_stream_length(decoder, size);
+  }
+}
+
+TEST(DecoderTest, StreamHoldsReadsAPipeAhead) {
+  // Nothing at all, a few bytes, and more than the read window takes at once.
+  for (size_t length : {size_t{0}, size_t{5}, size_t{200000}}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    test::ScratchDir dir;
+    std::string path = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Each end of a pipe waits for the other, so the writer needs a thread of its own.
+    std::thread writer([&] { test::write_file(path, bytes); });
+    Decoder decoder;
+    new_decoder(decoder, path.c_str());
+    expect_stream_length(decoder, length);
+    // Asking for one byte too many has read the pipe to its end, so the writer can finish.
+    writer.join();
+    // The bytes read ahead are still there to be decoded, followed by the usual padding.
+    for (size_t i = 0; i < length; ++i) ASSERT_EQ(read_bits(decoder, 8), bytes[i]) << i;
+    EXPECT_EQ(decoder.pad_bits, 16u);
+    EXPECT_EQ(kill_decoder(decoder), length + 2);
+  }
+}
+
 TEST(DecoderTest, FileLongerThanTheReadWindow) {
   std::vector<uint8_t> bytes(200000);
   // i >> 9 shifts the pattern every 512 bytes, so a repeated or misplaced buffer refill would show
@@ -169,6 +245,9 @@
   // Two fetches past the end are padding, a third is an error.
   EXPECT_EQ(from_file.value, 0xFFFFu);
   EXPECT_EQ(from_file.pad_bits, 16u);
+  // The length is that of the whole input, not of what the window holds by now.
+  expect_stream_length(from_file, bytes.size());
+  expect_stream_length(from_memory, bytes.size());
   expect_failure([&] { read_bits(from_file, 16); }, 1, "get_bit: read error");
   EXPECT_EQ(kill_decoder(from_file), bytes.size() + 2);
 }
